The score's data files are spelled out twice: `scoreDataFiles` lists their names, and `reloadScoreFile` has its own chain of comparisons deciding how each one is read again. Nothing ties the two together. A file added to the first and forgotten in the second is announced as one of the score's files, yet reloading it quietly answers `NotData`, as if it were a stranger. We want each file declared in one place, together with how it is read again, so the two functions cannot disagree. Names, their order, and the outcome for each of today's files must stay as they are.

`scoreDataFiles` and `reloadScoreFile` each carry their own knowledge of which files belong to the score. The first pushes names in a fixed order: the pictures, the font metrics, the curves, the credits model and the music. The second walks the same groups again, comparing `file` with every name and choosing the code that loads it. The two have to be kept in step by hand.

The present code admits the weakness itself. The last `return ReloadOutcome::NotData` in `reloadScoreFile` carries a comment saying it is reached only if a name is added to `scoreDataFiles` without a branch to load it. In that case the file passes the membership test and the existence test, and then gets the answer meant for a file the score does not know. No message is printed on that path, so a forgotten branch looks like a file that was never the score's.

This matters because the two functions are used as a pair. The live reload code loops over `scoreDataFiles()` and also calls `reloadScoreFile(file, demoNow())`, so it probably watches the names it gets from the first and hands changed ones to the second. A name without a loader would then be watched, and every save of it would have no effect.

I want a single list whose entries hold a name and the function that reads that file again. `DataFile` is that entry, and `dataFiles()` builds the list. `scoreDataFiles` then copies out the names, and `reloadScoreFile` finds the entry and calls its `reload`. A new kind of file needs one entry, and the entry's `reload` member sits beside its name. The fallback return at the end goes away, because a name that is found brings its loader with it.

I considered one constant array with a row for every file, replacing `kPictures` and `kCurves`. That would move every picture and curve row and repeat almost the same lambda in each. The two tables already describe their groups compactly, so `dataFiles()` keeps looping over them. Their rows become entries without anyone writing a loader per picture. The music also fits a constant array poorly, because its name comes from `musicFile()` and can change through `setMusicFile`.

Another option is to keep the chain and turn the last return into an assertion or a message. That would report the mismatch only when somebody happens to reload the forgotten file. It would leave the duplicate lists in place, so I prefer to remove the possibility.

Four branches also repeat one rule with different syntax: if the texture, curve, font or mesh does not exist now, the answer is `NotData`, otherwise the result of the read goes through `outcome`. `reloadInto` states that rule once. It takes the resource pointer, the reading function, the file name and any further arguments, which today are only the picture's flags. `reloadCurve` and `reloadFontWidths` are already called with a reference and a name, so they fit without a change. `reloadModel` is the exception, since it reaches for the global `creditMesh`, so I give it a `Mesh&` parameter. Its comment about the null check in `reloadScoreFile` would become false and has to go as well.

The resource pointers must be read when the reload happens, not when somebody stores them. The entries therefore hold functions that call `p.texture()` or `c.curve()`, or read `demoFont` or `creditMesh`, when `reload` runs. The picture and curve lambdas capture `p` and `c` by value. The row is a few plain members, and a copy avoids any question about the lifetime of the loop variable.

The music branch does more than read a file. After a successful `reloadMusic` it calls `awaitHeardMusic`, so the demo time waits for the new stream to be heard. When the read fails, the old stream plays on and the demo time must not wait. I move this sequence into `reloadSoundtrack`, which returns a bool like the other reading functions, and its entry passes that through `outcome`. Only this entry uses `demoSeconds`; the others leave the parameter unnamed.

Take `data/fontMetrics.data` with a score loaded and the file present. Today `std::find` locates the name, both loops pass over it, and the `files::kFontMetrics` comparison calls `reloadFontWidths(*demoFont, name)` if `demoFont` is set. With the list, `std::find_if` stops at the metrics entry, whose `reload` calls `reloadInto(demoFont, reloadFontWidths, file)`. A true result gives `Reloaded` and a false one gives `Failed`, in both versions. If `demoFont` is null, both give `NotData` without opening the file.

Now take `data/other.png`, which is not a name of the score. Today the search over the names fails and the answer is `NotData`, before the existence test. The new search fails at the same point, so the answer is still `NotData` whether or not that file exists. For a known file that has been deleted, the existence test still comes before the resource is asked for. A missing credits model gives `Missing` even when `creditMesh` is null, exactly as now.

Order matters in two ways. `scoreDataFiles` must return the names in today's sequence, so `dataFiles()` appends them in that sequence. The present chain also checks the music last, so if the music name ever equalled another file's name, the other file would win. `std::find_if` returns the first match and the music entry is appended last, so that holds too.

The cost is small. Each call builds a vector of entries with a string and a `std::function` each, where today it builds a vector of strings. That happens when names are asked for or a file is reloaded, and a reload reads a whole file anyway. `std::function` needs its header, so `<functional>` joins the includes. Both public signatures stay as they are, so callers compile unchanged.

A test should pin the pairing itself: with a score loaded and its files in place, every name from `scoreDataFiles()` passed to `reloadScoreFile` gives something other than `NotData`. It should also check the exact order of the names, a deleted known file giving `Missing`, and an unknown name giving `NotData` both when the file exists and when it does not. For the music, a failed read must leave the demo time running, while a successful one makes it wait from `demoSeconds`.

@@ -19,11 +19,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 namespace canopy {
 
 namespace {
+
+// One file the score reads: its name, as the loaders have it, and its reading again.
+struct DataFile {
+    std::string file;
+    // Asks for the resource when it is called, not when the list is made: NotData when the
+    // resource does not exist then. Only the music uses demoSeconds.
+    std::function<ReloadOutcome(const char* file, double demoSeconds)> reload;
+};
 
 // The pictures with the texture each was made into and its flags, as loadDemo
 // and the effects' loaders make them (flags 24: linear mipmaps built by the GL,
@@ -69,14 +78,14 @@
     return true;
 }
 
-// Needs creditMesh to be non-null, which reloadScoreFile checks. The mesh object stays and only
-// its groups are replaced, so the colouring has to be applied again to the new ones.
-bool reloadModel(const char* file) {
+// The mesh object stays and only its groups are replaced, so the colouring has to be applied
+// again to the new ones.
+bool reloadModel(Mesh& mesh, const char* file) {
     std::vector<MeshGroup> groups;
     if (!readMesh(file, groups))
         return false;
-    creditMesh->groups = std::move(groups);
-    colourCreditGroups(*creditMesh);
+    mesh.groups = std::move(groups);
+    colourCreditGroups(mesh);
     return true;
 }
 
@@ -101,23 +110,61 @@
     return true;
 }
 
+// Also true when there is no sound system. On false the old stream plays on undisturbed, so the
+// demo time must not be made to wait.
+bool reloadSoundtrack(double demoSeconds) {
+    if (!reloadMusic(demoSeconds))
+        return false;
+    // The new music starts at the playhead: the demo time waits until it is heard.
+    awaitHeardMusic(demoSeconds);
+    return true;
+}
+
 // Covers only files that were tried; Missing and NotData are decided before any loading.
 ReloadOutcome outcome(bool loaded) {
     return loaded ? ReloadOutcome::Reloaded : ReloadOutcome::Failed;
+}
+
+// Reads `file` into `resource` with `read`, which gets `args` last. A null resource does not exist
+// now, so there is nothing to read into.
+template <class Resource, class Read, class... Args>
+ReloadOutcome reloadInto(Resource* resource, Read read, const char* file, Args... args) {
+    return resource ? outcome(read(*resource, file, args...)) : ReloadOutcome::NotData;
+}
+
+// Every file the score reads, each with its reading again: the one place a file is declared.
+// scoreDataFiles gives the names in this order, and reloadScoreFile takes the first that matches.
+std::vector<DataFile> dataFiles() {
+    std::vector<DataFile> all;
+    for (const PictureFile& p : kPictures) {
+        all.push_back({p.file, [p](const char* file, double) {
+                           return reloadInto(p.texture(), reloadTexture, file, p.flags);
+                       }});
+    }
+    all.push_back({files::kFontMetrics, [](const char* file, double) {
+                       return reloadInto(demoFont, reloadFontWidths, file);
+                   }});
+    for (const CurveFile& c : kCurves) {
+        all.push_back({c.file, [c](const char* file, double) {
+                           return reloadInto(c.curve(), reloadCurve, file);
+                       }});
+    }
+    all.push_back({files::kCreditsModel, [](const char* file, double) {
+                       return reloadInto(creditMesh, reloadModel, file);
+                   }});
+    // Asked for at each call, because setMusicFile can change the name.
+    all.push_back({musicFile(), [](const char*, double demoSeconds) {
+                       return outcome(reloadSoundtrack(demoSeconds));
+                   }});
+    return all;
 }
 
 } // namespace
 
 std::vector<std::string> scoreDataFiles() {
     std::vector<std::string> names;
-    for (const PictureFile& p : kPictures)
-        names.push_back(p.file);
-    names.push_back(files::kFontMetrics);
-    for (const CurveFile& c : kCurves)
-        names.push_back(c.file);
-    names.push_back(files::kCreditsModel);
-    // Asked for at each call, because setMusicFile can change the name.
-    names.push_back(musicFile());
+    for (const DataFile& d : dataFiles())
+        names.push_back(d.file);
     return names;
 }
 
@@ -127,47 +174,17 @@
     // Names are compared as exact strings, so another spelling of the same path is NotData. This
     // comes before the existence test, so a deleted file that is not the score's is NotData too,
     // not Missing.
-    const std::vector<std::string> known = scoreDataFiles();
-    if (std::find(known.begin(), known.end(), file) == known.end())
+    const std::vector<DataFile> known = dataFiles();
+    const auto entry = std::find_if(known.begin(), known.end(),
+                                    [&file](const DataFile& d) { return d.file == file; });
+    if (entry == known.end())
         return ReloadOutcome::NotData;
     // With an error code the test does not throw; a path that cannot be examined counts as
     // Missing.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return ReloadOutcome::Missing;
-    const char* name = file.c_str();
-
-    for (const PictureFile& p : kPictures) {
-        if (file == p.file) {
-            Texture* texture = p.texture();
-            if (!texture)
-                return ReloadOutcome::NotData;
-            return outcome(reloadTexture(*texture, name, p.flags));
-        }
-    }
-    for (const CurveFile& c : kCurves) {
-        if (file == c.file) {
-            TimeLine* curve = c.curve();
-            if (!curve)
-                return ReloadOutcome::NotData;
-            return outcome(reloadCurve(*curve, name));
-        }
-    }
-    if (file == files::kFontMetrics)
-        return demoFont ? outcome(reloadFontWidths(*demoFont, name)) : ReloadOutcome::NotData;
-    if (file == files::kCreditsModel)
-        return creditMesh ? outcome(reloadModel(name)) : ReloadOutcome::NotData;
-    if (file == musicFile()) {
-        // Also true when there is no sound system, which gives Reloaded. On false the old stream
-        // plays on undisturbed, so the demo time must not be made to wait.
-        const bool read = reloadMusic(demoSeconds);
-        // The new music starts at the playhead: the demo time waits until it is heard.
-        if (read)
-            awaitHeardMusic(demoSeconds);
-        return outcome(read);
-    }
-    // Reached only if a name is added to scoreDataFiles without a branch above to load it.
-    return ReloadOutcome::NotData;
+    return entry->reload(file.c_str(), demoSeconds);
 }
 
 } // namespace canopy
